The two gunship duel tests each carry their own copy of the loop that waits for the kill and records the first aim, and of the arithmetic that bounds the kill time. The copies already differ in form, so a correction to one can easily miss the other. Both duels should share one statement of the wait and of the bounds, with the same expected numbers as today. A gunship duel in which nothing falls in time should say so. The missile fort test should also stop asking for steps of 0.05 s, because the fixture really advances 0.1 s.

Both gunship tests do the same two things around their own assertions. They step the world in tenths of a second until something is killed, noting `lastAttackTime_` the first time it is above zero. Then they check that the time from that first aim to the kill lies between a lower and an upper bound. The bounds have the same shape in both tests: a turn of up to 90 degrees plus one interval, then the hits spaced one interval apart with a frame of slack each, then the bullet flight and two more frames.

The copies are written differently, which hides that they are the same. The camp tower test wraps its loop in a lambda that returns a bool, while the gun fort test puts `killed.empty()` into the loop condition. The first spells its bounds with literals and calls the count `hits`; the second reads them from the unit and calls it `bursts`. Only the first explains in a comment where the terms come from, so someone reading the gun fort test has to find that comment in its neighbour.

I move both parts into the `Duel` fixture. `FightUntilKill` steps the world and returns the time of the first aim, and `ExpectKillTime` holds the formula with its explanation. They stay two functions because each test reads the gunship's health between them, and the size of `killed` has to be asserted with `ASSERT_EQ` in the test body, where a failure ends the test.

The inputs of the bounds go into a small struct, `Assault`. Six plain numbers in a row would be easy to swap without the compiler noticing, and range and height are of similar size here. Designated initialisers keep every value labelled at the call. The tower code already uses them for its profile, so the language version allows them.

I considered letting the helper read everything from the `BaseF1` pointer, which would shorten both calls. That would weaken the camp tower test, whose literals are an independent statement of what the attributes should yield. If the interval were read wrongly into the unit, bounds taken from the same unit would shift along with the mistake. So that test keeps passing its literals, and the gun fort test keeps passing the unit's own fields. The heights of 270 and 300 also stay as each test has them.

For the camp tower the numbers are easy to follow. With 300 health and 30 a hit, the count is 10. The lower bound is 9 times 0.5, which is 4.5 s. The turn is 1.5 s, the hits take at most 9 times 0.6, which is 5.4 s, the flight is the hypotenuse of 360 and 270 over 1600, about 0.28 s, and two frames add 0.2 s. The upper bound is therefore about 7.38 s under the present lines and under the new ones. `BaseBody::BulletMoveSpeed` is 1600, so replacing that literal in the shared formula changes nothing.

The two loops disagree on one edge. The camp tower loop looks at `killed` before each of its 600 frames, so a kill during the last frame still leaves `over` false. The gun fort loop accepts a kill in its 900th frame. I take the stricter form for both, so no deadline gets looser. The gun fort duel loses one tenth of a second out of ninety seconds of allowance, and it probably ends long before that, since the kill-time bound is the check that really limits it.

When the frames run out, the helper calls `ADD_FAILURE` with the number of frames. It returns a float, so a fatal assertion cannot be used inside it. If nothing has fallen, the `ASSERT_EQ` on the size of `killed` that follows each call still stops the test before `killed[0]` is read. This takes over the job of `ASSERT_TRUE(over)` and gives the gun fort duel the same explicit report.

The missile fort loop waits for two kills and records no aim, so it does not fit `FightUntilKill`, and widening the helper for it would only add parameters. Its step is misleading, though. `Seconds` rounds ten times its argument to a whole number of frames of 0.1 s, so `Seconds(0.05)` rounds 0.5 up to one full frame. The 1200 steps therefore cover up to 120 s rather than the 60 s they suggest. Passing the shared `kFrame` runs exactly the same frames and states the true step.

No new test case is needed, because the three duels exercise all of this themselves. What they must keep pinning down is the single kill, the health checks, and both ends of the kill time. Each helper argument is either the literal or the field that the test uses today, so the comparisons come out with the same values. A failed bound will now be reported at a line inside the fixture, but the test name still tells which duel it belongs to.

@@ -15,6 +15,35 @@
 
 class Duel : public AircraftFixture {
 protected:
+    static constexpr double kFrame = 0.1;  // the fixture's frame, the shortest step of Seconds()
+
+    // Runs until a unit has fallen; returns the time of the gunship's first aim, -1 without one.
+    float FightUntilKill(const BaseF1* f, int maxFrames) {
+        float firstAim = -1;
+        for (int i = 0; i < maxFrames; ++i) {
+            if (firstAim < 0 && f->lastAttackTime_ > 0) firstAim = f->lastAttackTime_;
+            if (!killed.empty()) return firstAim;
+            Seconds(kFrame);
+        }
+        ADD_FAILURE() << "no kill seen within " << maxFrames << " frames";
+        return firstAim;
+    }
+
+    struct Assault {
+        double hp, perHit, interval, aimSpd, range, height;
+    };
+    // For a kill just now: the hits land one every interval (a frame late at most); before the first
+    // the gun may turn up to 90 degrees, re-aimed once an interval passes; after the last the bullets
+    // fly at most 1.2 ranges across and the full height.
+    static void ExpectKillTime(float firstAim, const Assault& a) {
+        const int hits = static_cast<int>(std::ceil(a.hp / a.perHit));
+        const double turn = 90 / a.aimSpd + a.interval;
+        const double flight = std::hypot(a.range * 1.2, a.height) / BaseBody::BulletMoveSpeed;
+        const double killTime = engine::Time::time() - firstAim;
+        EXPECT_GE(killTime, (hits - 1) * a.interval);
+        EXPECT_LE(killTime, turn + (hits - 1) * (a.interval + kFrame) + flight + 2 * kFrame);
+    }
+
     // The shipped rows of the aircraft, the gun fort and the missile fort.
     void WithForts() {
         Package(
@@ -36,31 +65,14 @@
     BaseF1* f = Make<BaseF1>("F1", 1, -700);
     C1* tower = Make<C1>("C1", -1, 0);
     ASSERT_TRUE(f && tower);
-    float firstAim = -1;
-    const bool over = [&] {
-        for (int i = 0; i < 600; ++i) {
-            if (firstAim < 0 && f->lastAttackTime_ > 0) firstAim = f->lastAttackTime_;
-            if (!killed.empty()) return true;
-            Seconds(0.1);
-        }
-        return false;
-    }();
-    ASSERT_TRUE(over);
+    const float firstAim = FightUntilKill(f, 600);
     ASSERT_EQ(killed.size(), 1u);
     EXPECT_EQ(killed[0], tower);
     EXPECT_GT(f->health_, 0);
     EXPECT_LT(f->health_, 400) << "the tower fired back";
 
-    // Bounds from the attributes: 10 hits, one every interval (a frame late at most); before the
-    // first the gun may turn up to 90 degrees at 90 a second, re-aimed once an interval passes;
-    // after the last the bullets fly at most 1.2 ranges across and the full height.
-    const double frame = 0.1, interval = 1 / 2.0;
-    const int hits = static_cast<int>(std::ceil(300 / 30.0));
-    const double turn = 90 / 90.0 + interval;
-    const double flight = std::hypot(300 * 1.2, 270.0) / 1600;
-    const double killTime = engine::Time::time() - firstAim;
-    EXPECT_GE(killTime, (hits - 1) * interval);
-    EXPECT_LE(killTime, turn + (hits - 1) * (interval + frame) + flight + 2 * frame);
+    ExpectKillTime(firstAim,
+                   {.hp = 300, .perHit = 30, .interval = 1 / 2.0, .aimSpd = 90, .range = 300, .height = 270});
 }
 
 TEST_F(Duel, AGunshipDestroysAGunFortThatCannotShootUp) {
@@ -74,22 +86,16 @@
     // Read now: the fort's object is gone once it falls.
     const float fortHp = fort->initHealth_;
     const UnitDefenceType fortDefence = fort->DefenceType;
-    float firstAim = -1;
-    for (int i = 0; i < 900 && killed.empty(); ++i) {
-        if (firstAim < 0 && f->lastAttackTime_ > 0) firstAim = f->lastAttackTime_;
-        Seconds(0.1);
-    }
+    const float firstAim = FightUntilKill(f, 900);
     ASSERT_EQ(killed.size(), 1u);
     EXPECT_EQ(killed[0], fort);
     EXPECT_EQ(f->health_, f->initHealth_) << "nothing fired back";
-    const double frame = 0.1, interval = f->attackInterval_;
-    const double perBurst = f->attack_ * f->GetAttackScale(fortDefence);
-    const int bursts = static_cast<int>(std::ceil(fortHp / perBurst));
-    const double turn = 90 / f->aimSpd + interval;
-    const double flight = std::hypot(f->attackRangeMax * 1.2, 300.0) / BaseBody::BulletMoveSpeed;
-    const double killTime = engine::Time::time() - firstAim;
-    EXPECT_GE(killTime, (bursts - 1) * interval);
-    EXPECT_LE(killTime, turn + (bursts - 1) * (interval + frame) + flight + 2 * frame);
+    ExpectKillTime(firstAim, {.hp = fortHp,
+                              .perHit = f->attack_ * f->GetAttackScale(fortDefence),
+                              .interval = f->attackInterval_,
+                              .aimSpd = f->aimSpd,
+                              .range = f->attackRangeMax,
+                              .height = 300});
 }
 
 TEST_F(Duel, AMissileFortBringsDownTwoBombers) {
@@ -103,7 +109,7 @@
     // Read now: a bomber's object is gone once it falls.
     const float bomberHp = a->initHealth_;
     const UnitDefenceType bomberDefence = a->DefenceType;
-    for (int i = 0; i < 1200 && killed.size() < 2; ++i) Seconds(0.05);
+    for (int i = 0; i < 1200 && killed.size() < 2; ++i) Seconds(kFrame);
     ASSERT_EQ(killed.size(), 2u);
     EXPECT_NE(std::find(killed.begin(), killed.end(), a), killed.end());
     EXPECT_NE(std::find(killed.begin(), killed.end(), b), killed.end());
